sortaval-headless takes its script from SCRIPT or standard input, so even a two-line check needs a file or a pipe. Please let users give script lines directly on the command line with `--command LINE`. It should be repeatable, with the lines running in the order given and standard input left unread. Each LINE is a single script line; a value with a line break in it is refused, and so is combining `--command` with a script, including `-`. An option that stands last without its value should be reported as lacking one. These errors end with status 2, and the help should describe the option.

The program has two sources for its script today. If `scriptPath` is set and is not `-`, a file is opened and passed to `RunHeadless`; otherwise `std::cin` is passed. The header comment and the help text say the same. For a script of one or two commands, such as a click followed by `state`, the user has to write a file or set up a pipe, although the whole script would fit on the command line.

`RunHeadless` takes any `std::istream&`, so the script runner does not need to know about a third source. I collect the `--command` values in one string, put a newline after each, and read that string through a `std::istringstream`. The runner then sees an ordinary script that ends where the string ends. The alternative of calling `RunHeadless` once per line would be wrong, because each call runs the program from the start and a later command would not see the effect of an earlier one.

Take `--seed 7 --command 'click 10 20' --command state`. Under the present conditions `--seed` is accepted, but `--command` matches neither `--history` nor `--seed`, so the command line is rejected further down. With the new branch `commands` becomes `click 10 20`, a newline, `state` and another newline. The runner reads two lines in that order, and the seed applies as it does for a script file.

Whether the option was given at all is decided by `commands.empty()`. Since every value adds a newline, `--command ""` leaves a string that holds just that newline, which is not empty. An empty line therefore still selects the command line as the source, and the program does not fall back to waiting on standard input. A separate boolean would work too, but it would be a second thing to keep in step with the string.

A value that contains a line break needs a decision. Accepting it would be easy, but the script host counts lines as it reads them, and its failure messages probably give that number. If one value could hold three lines, the number would no longer tell the user which `--command` went wrong. So I refuse such a value with a short message and status 2, and the n-th `--command` is always line n of the script. Anyone with a longer text can still use a file or a pipe.

I also refuse `--command` together with a script. Running the lines before or after the file would need a rule about order, and it would blur the line numbers again. The check stands after the argument loop, so it catches both `--command state a.txt` and `a.txt --command state`. It tests `scriptPath` itself and not its text, so `-` is refused as well: that argument asks for standard input explicitly, and ignoring it silently would hide a mistake.

The new option is the third one that takes a value, which makes the handling of a missing value worth settling. Each condition now carries its own `i + 1 < argc`, and the comment says that an option without its value falls to the last branch. That branch serves arguments the program does not recognise, so its message probably does not say that a value is missing. I test for this case once, before the options are told apart. A lone `--seed` today fails the `i + 1 < argc` part, because `i` is 1 and `argc` is 2, and drops through. Under the new test `i + 1 == argc` holds, so the user reads `--seed needs a value`, followed by the usage text, and the status is 2.

With that test in front, the conditions for `--history` and `--seed` can compare the name alone. `argv[++i]` is still safe, because any of the three options that gets past the test has at least one argument after it. The comment has to change accordingly, as its remark about the last branch would no longer be true.

At the end of `main` I prefer one call of `RunHeadless` to three. A pointer to `std::istream` starts at `std::cin` and is moved to the string stream or to the opened file. Both streams are declared in `main` itself, outside the branches, so they outlive the call. The file case keeps its directory check and its message with `std::strerror(errno)`; the only difference is that the stream is opened with `file.open` and not by its constructor. `Finish` still wraps the run, so a failure to write standard output is handled in the same way for all three sources.

`options.scriptName` exists for the message on a read error, and its default names standard input. A string stream is not going to fail like a file, but leaving the default would be untrue for this source, so I set it to `the --command lines`.

A test should run two `--command` options and compare the output with that of the same two lines in a file, using the same seed. It should also check that standard input is left unread and that an empty LINE still counts as a source. The error cases to pin down are a value with a line break, `--command` with a script in either order, `--command` with `-`, and each of the three options standing last without a value, all with status 2. The existing runs from a file and from standard input should give what they give now.

@@ -1,10 +1,12 @@
-// sortaval-headless [--history FILE] [--seed N] [SCRIPT]: the program on an off-screen
-// desktop, driven by a script from SCRIPT or standard input.
+// sortaval-headless [--history FILE] [--seed N] [--command LINE]... [SCRIPT]: the program on an
+// off-screen desktop, driven by a script from the --command lines, SCRIPT or standard input.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "host/ScriptRunner.h"
 #include "platform/file/WholeFile.h"
@@ -13,8 +15,9 @@
 
 constexpr const char* kUsage =
     "usage: sortaval-headless [--history FILE] [--seed N] [SCRIPT]\n"
-    "Runs Sortaval on an off-screen 640 x 480 desktop from a script (SCRIPT, or standard\n"
-    "input), one command a line:\n"
+    "       sortaval-headless [--history FILE] [--seed N] --command LINE [--command LINE]...\n"
+    "Runs Sortaval on an off-screen 640 x 480 desktop from a script (SCRIPT, the --command\n"
+    "lines, or standard input), one command a line:\n"
     "  click X Y | press X Y | release X Y | move X Y   the mouse, in screen pixels\n"
     "  key K          Tab, Return, KP_Enter, space, Escape, BackSpace, Left, Right, Up,\n"
     "                 Down, Alt, F1, F4, F10, F11, F12, a letter or a digit; Shift+K and\n"
@@ -26,6 +29,9 @@
     "Options:\n"
     "  --history FILE  the draw history to read and save to (else the user's store)\n"
     "  --seed N        a fixed seed for the random numbers\n"
+    "  --command LINE  run LINE as one line of the script (--command 'click 10 20'); give it\n"
+    "                  again for further lines, which run in that order; not together with\n"
+    "                  SCRIPT\n"
     "  --help          show this help and exit\n"
     "  --version       show the version and exit\n"
     "The exit status is 0 when the whole script ran, 1 when a line failed.\n";
@@ -49,6 +55,8 @@
 int main(int argc, char** argv) {
     sortaval::RunOptions options;
     const char* scriptPath = nullptr;
+    // The --command lines, each ended by a newline, so that even a single empty one shows here.
+    std::string commands;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help") {
@@ -59,11 +67,24 @@
             std::cout << "sortaval-headless " SORTAVAL_VERSION "\n";
             return Finish(0);
         }
-        // The test of i + 1 keeps argv[++i] from taking the null that ends argv; an option without
-        // its value falls to the last branch and ends with status 2.
-        if (arg == "--history" && i + 1 < argc) {
+        // An option that takes a value cannot stand last. Testing that here, for all of them,
+        // keeps each argv[++i] below from taking the null that ends argv.
+        if ((arg == "--history" || arg == "--seed" || arg == "--command") && i + 1 == argc) {
+            std::cerr << "sortaval-headless: " << arg << " needs a value\n";
+            return Usage();
+        }
+        if (arg == "--command") {
+            const std::string line = argv[++i];
+            // The script runner counts lines: with one line in each value, line N of the script
+            // is the N-th --command.
+            if (line.find('\n') != std::string::npos) {
+                std::cerr << "sortaval-headless: --command takes one line; repeat it for more\n";
+                return 2;
+            }
+            commands += line + '\n';
+        } else if (arg == "--history") {
             options.historyFile = argv[++i];
-        } else if (arg == "--seed" && i + 1 < argc) {
+        } else if (arg == "--seed") {
             try {
                 options.seed = std::stoull(argv[++i]);
             } catch (...) {
@@ -83,7 +104,20 @@
             return Usage();
         }
     }
-    if (scriptPath && std::string(scriptPath) != "-") {
+    // Where the script is read from: standard input, unless one of the branches below changes it.
+    std::istringstream lines(commands);
+    std::ifstream file;
+    std::istream* script = &std::cin;
+    if (!commands.empty()) {
+        // This refuses "-" too, which asks for standard input by name.
+        if (scriptPath) {
+            std::cerr << "sortaval-headless: --command cannot be used with a script, here '"
+                      << scriptPath << "'\n";
+            return Usage();
+        }
+        options.scriptName = "the --command lines";
+        script = &lines;
+    } else if (scriptPath && std::string(scriptPath) != "-") {
         options.scriptName = scriptPath;
         std::error_code ec;
         // On Linux a directory can be opened for reading and fails only at the first read, which
@@ -93,13 +127,13 @@
             std::cerr << "sortaval-headless: " << scriptPath << " is a directory, not a script\n";
             return 2;
         }
-        std::ifstream script(scriptPath);
-        if (!script) {
+        file.open(scriptPath);
+        if (!file) {
             std::cerr << "sortaval-headless: cannot read " << scriptPath << ": "
                       << std::strerror(errno) << "\n";
             return 2;
         }
-        return Finish(sortaval::RunHeadless(script, options, std::cout, std::cerr));
+        script = &file;
     }
-    return Finish(sortaval::RunHeadless(std::cin, options, std::cout, std::cerr));
+    return Finish(sortaval::RunHeadless(*script, options, std::cout, std::cerr));
 }
